When the menu is set to a low item height, icons do not fit their items. An icon is always drawn 16 pixels high, so in an item 12 pixels high it reaches into the rows above and below. Check marks and disabled icons do the same. The shadow icon style needs even more rows, so it can spill over in items slightly higher than 16 pixels.

Icons and their shadows should stay within the rows of their own item, shrinking in proportion where the item is lower than 16 pixels. At usual heights, such as 20 pixels, the menu should look as it does now.

The icon helpers assume that 16 rows are always available. `drawIcon` and `drawSilhouette` take a point and draw into a 16 by 16 rectangle there, and `icon16` asks the `QIcon` for that same size. The point comes from `iconTop`, which is the centred position of a 16-pixel icon. Nothing between `iconTop` and the draw call compares the result with the item's top or bottom.

An item's height is the menu-bar height, which is a setting, and `menuFont` accepts low values by holding the font at 8 pixels. Low menus are therefore a case the code already expects for text but not for icons. If the painter is not clipped to the item, the extra icon rows land on the neighbouring items. If it is clipped, the icon loses its top and bottom rows. Both results are wrong.

Take a plain icon in an item 12 high at (0, 0) with a bar 20 wide. `iconTop` is (12 - 15) / 2 = -1.5, which `roundHalfEven` turns into -2. The icon covers rows -2 to 13, while the item owns rows 0 to 11, so two rows stick out on each side. The icon cell starts at column 21, so the icon covers columns 23 to 38. With the new rule the side is 12, the row is limited to 0, and the icon covers rows 0 to 11 and columns 25 to 36.

The shadow style has less room, because it draws the grey shape one row below the centred position and the coloured icon one row above it. In the same 12-high item the grey shape starts at row 0 and ends at row 15, and the coloured icon starts at row -2. Even an item 17 high is too low: `iconTop` is 1, so the grey shape starts at row 2 and ends at row 17, one past the item's last row. Checking only for heights below 16 would miss this, so the limit has to apply after the shadow's offset has been added.

I want one function, `iconRect`, to answer where an icon goes. It takes the cells, a column offset and a row offset, and returns a square. The side is the smaller of 16 and the item's height. The top is the rounded `iconTop` plus the row offset, bounded between the item's top and its bottom minus the side. A smaller square is moved right by half of the missing width, so it stays centred in the 16 columns that a full icon would use. `drawIcon` and `drawSilhouette` then take that rectangle instead of a point.

A clip rectangle around the icon drawing would be shorter, but it would only cut the icon. A check mark without its top and bottom rows is hard to recognise, whereas a scaled one still reads as a check mark. Raising the item height to 16 is not an option either, because `measureMenuItem` has to return the height that was set. Asking `QIcon` for the smaller size, rather than always scaling a 16-pixel pixmap, also lets an icon with several sizes supply a suitable one.

In the shadow style, limiting the row reduces the vertical distance between the two shapes. At 17 high and top 0, the grey shape starts at row 1 and the coloured icon at row 0. At 16 or less both start on the same row, and the shadow shows only through the two columns between them. I prefer that to shrinking the icon further to make room for the offset, since the icon matters more than its shadow. The comment that describes the coloured icon as higher up has to say that this depends on the room.

At usual heights the limits must not take effect. For an item 20 high at top 0, `iconTop` is 2.5 and the plain icon starts at row 2, with 4 as the highest row allowed. The grey shape starts at row 4, exactly on that limit, and the coloured icon starts at row 2. The side is 16, the extra column shift is 0, and the pixmap request is the same as today, so these items keep their pixels.

An item rectangle with no height gives a side of 0, or a negative one if it is inverted. The bounds stay in order in both cases, because the bottom minus the side is then the item's top. The square itself is empty, and `drawSilhouette` would otherwise start a painter on an image without pixels. Both helpers therefore return without drawing when the box is empty.

A test should paint a 12-high item in the middle of a larger image of a known colour and check that the rows above and below are untouched by the icon. It should do this for a normal, a disabled, a checked and a selected item, the last one with the shadow style as well. A selected shadow item at height 17 pins the limit after the offset, and one at height 20 should confirm that the positions are still rows 2 and 4.

@@ -212,30 +212,34 @@
     p.restore();
 }
 
-QPixmap icon16(const QIcon &icon, QIcon::Mode mode)
-{
-    return icon.pixmap(QSize(16, 16), 1.0, mode);
-}
-
-// QIcon may return a pixmap smaller than asked for; drawing into a 16 by 16 rectangle scales it up
-// to the full size.
-void drawIcon(QPainter &p, const QIcon &icon, int x, int y, QIcon::Mode mode = QIcon::Normal)
-{
-    if (!icon.isNull())
-        p.drawPixmap(QRect(x, y, 16, 16), icon16(icon, mode));
+QPixmap iconPixmap(const QIcon &icon, const QSize &size, QIcon::Mode mode)
+{
+    return icon.pixmap(size, 1.0, mode);
+}
+
+// QIcon may return a pixmap smaller than asked for; drawing into the box scales it up to the full
+// size. An item without height has an empty box and gets no icon.
+void drawIcon(QPainter &p, const QIcon &icon, const QRect &box, QIcon::Mode mode = QIcon::Normal)
+{
+    if (!icon.isNull() && !box.isEmpty())
+        p.drawPixmap(box, iconPixmap(icon, box.size(), mode));
 }
 
 // SourceIn keeps the icon's alpha and replaces its colour, which is why the image is first
 // converted to a format with alpha. The icon must not be null, or there is no image to paint on;
-// paintSelectedIcon returns earlier in that case.
-void drawSilhouette(QPainter &p, const QIcon &icon, int x, int y, const QColor &colour)
-{
-    QImage img = icon16(icon, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// paintSelectedIcon returns earlier in that case. An empty box would give no image either.
+void drawSilhouette(QPainter &p, const QIcon &icon, const QRect &box, const QColor &colour)
+{
+    if (box.isEmpty())
+        return;
+    QImage img = iconPixmap(icon, box.size(), QIcon::Normal)
+                     .toImage()
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter ip(&img);
     ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
     ip.fillRect(img.rect(), colour);
     ip.end();
-    p.drawImage(QRect(x, y, 16, 16), img);
+    p.drawImage(box, img);
 }
 
 // The caption at the left of the text cell; the hint, if any, at its right end.
@@ -288,9 +292,21 @@
     double iconTop;   // where a 16-pixel icon sits centred in the item
 };
 
+// The square an icon is drawn into, dx columns right of the icon cell's left edge and dy rows below
+// the centred position. Its side is 16, or the item's height if that is less; a smaller square is
+// centred in the 16 columns a full one would take. The top is limited after dy is added, so the
+// square stays within the item's rows whatever the offset.
+QRect iconRect(const ItemCells &cells, int dx, int dy)
+{
+    const Box &R = cells.item;
+    const int side = qMin(16, R.b - R.t);
+    const int top = qBound(R.t, roundHalfEven(cells.iconTop + dy), R.b - side);
+    return QRect(cells.icon.l + dx + (16 - side) / 2, top, side, side);
+}
+
 // For a bar 20 wide and an item 100 wide and 20 high at (0, 0), the icon cell spans columns 21 to
-// 40, the text starts at 44 and iconTop is 2.5. Such halves are why callers round iconTop before
-// drawing.
+// 40, the text starts at 44 and iconTop is (20 - 15) / 2 = 2.5. An item 12 high gives -1.5, above
+// the item; iconRect rounds such halves and keeps the icon inside.
 ItemCells itemCells(const QRect &rect, const MenuStyle &s)
 {
     // Right and bottom are computed from width and height because QRect::right() and bottom() are
@@ -353,8 +369,7 @@
 // The icon of a selected normal item, in the icon style.
 void paintSelectedIcon(QPainter &p, const ItemCells &cells, const MenuItem &item, const MenuStyle &s)
 {
-    const int iconX = cells.icon.l + 2;
-    drawIcon(p, item.icon, iconX, roundHalfEven(cells.iconTop));
+    drawIcon(p, item.icon, iconRect(cells, 2, 0));
     // Leaves before the edge and the shadow, so an empty cell gets no frame and drawSilhouette
     // never receives a null icon.
     if (item.icon.isNull())
@@ -363,9 +378,9 @@
         thinEdge(p, cells.icon, s.itemIconStyle == MenuIconSunken);
     } else if (s.itemIconStyle == MenuIconShadow) {
         // The grey shape goes down first and the coloured icon over it, two columns further left
-        // and higher up, so the icon seems to float.
-        drawSilhouette(p, item.icon, cells.icon.l + 3, roundHalfEven(cells.iconTop + 1), QColor(128, 128, 128));
-        drawIcon(p, item.icon, cells.icon.l + 1, roundHalfEven(cells.iconTop - 1));
+        // and, as far as the item has room, higher up, so the icon seems to float.
+        drawSilhouette(p, item.icon, iconRect(cells, 3, 1), QColor(128, 128, 128));
+        drawIcon(p, item.icon, iconRect(cells, 1, -1));
     }
 }
 
@@ -377,8 +392,7 @@
     const ItemCells cells = itemCells(rect, s);
     const Box &R = cells.item;
     const int W = s.leftBarWidth;
-    const int iconX = cells.icon.l + 2;
-    const int iconY = roundHalfEven(cells.iconTop);
+    const QRect iconBox = iconRect(cells, 2, 0);
     const bool isCheck = item.type == MenuItemCheck;
     // A check item shows its icon, which is its check mark, only while checked.
     const bool showIcon = !isCheck || (item.state & MenuStateChecked) != 0;
@@ -396,7 +410,7 @@
     if (item.state & MenuStateDisabled) {
         drawCaption(p, cells.text, item, s.itemTextDisabledColor);
         if (showIcon)
-            drawIcon(p, item.icon, iconX, iconY, QIcon::Disabled);
+            drawIcon(p, item.icon, iconBox, QIcon::Disabled);
         return;
     }
     if (selected) {
@@ -407,7 +421,7 @@
         if (!isCheck)
             paintSelectedIcon(p, cells, item, s);
         else if (showIcon)
-            drawIcon(p, item.icon, iconX, iconY);
+            drawIcon(p, item.icon, iconBox);
         return;
     }
     // Without a bar this starts at column 0 and so clears the strip on the left that the first
@@ -415,7 +429,7 @@
     fill(p, {s.leftBarStyle != MenuFillNone ? W : 0, R.t, R.r, R.b}, s.backColor);
     drawCaption(p, cells.text, item, s.itemTextEnabledColor);
     if (showIcon)
-        drawIcon(p, item.icon, iconX, iconY);
+        drawIcon(p, item.icon, iconBox);
 }
 
 } // namespace wf
